RenderState.cpp spells out each setting's default value twice, once in the setter that decides whether the setting counts as changed and again in the code that restores it. The rule for marking a setting as changed is also repeated by hand when a block is bound to the default block. If one copy changes without the others, the dirty bits stop matching the recorded values. State each default once in this file and give the marking rule a single home. Recorded values, dirty bits and the blend factors passed to GLStateCache must stay exactly as they are.

A StateBlock holds six settings that have setters, and each one has a bit in dirtyBits_. The idea is simple: the bit is on while the value differs from a fixed default. The present code expresses that idea in three different places and in three different forms, and nothing ties them together except that someone wrote them consistently.

The first form is in the setters. setBlend marks RS_BLEND with !enabled, setCullFace marks RS_CULL_FACE with plain enabled, and setBlendFunc uses !(source == 1 && destination == 0). The default is therefore hidden in whether there is a negation, or in literal numbers. A comment in setBlend has to explain that blending and the depth test work the opposite way round from the other booleans, which shows that the expressions do not speak for themselves.

The second form is in restore. It writes true, 1, 0, false, true, false and kLess straight into the fields of the default block, and then clears the bits in one go with d->dirtyBits_ &= ~back. These are the same defaults as in the setters, typed out again. If somebody changed the comparison in setDepthFunction but not the assignment in restore, the default block could hold a value that its own setter would mark, while the bit said the value was unchanged.

The third form is in bindNoRestore. For each marked setting it copies the field and then switches on the same bit in the default block by hand. That is six repetitions of a test, an assignment and a bit operation, and a new setting would need the same group typed once more. A forgotten bit there would be quiet: the value would be recorded, but restore would never put it back, because it works only from the bits.

I want to keep one rule, the one in the setters, and let the other two places use it. The default block is an ordinary StateBlock, so writing to it through its setters is natural, and Renderer already calls setDepthWrite, setCullFace and setBlend on it. When restore calls d->setBlend with the default value, the setter stores true and clears RS_BLEND. When bindNoRestore calls d->setBlend with a marked value, the setter stores false and sets RS_BLEND. Neither function then has to touch dirtyBits_ on the default block itself.

This is safe only if a marked bit always means a non-default value in the source block. The header initialises the fields to blending on, factors 1 and 0, culling off, depth test on, depth write off and kLess, with dirtyBits_ at 0, so a new block starts out consistent. Each setter then writes the value and its bit together. A set RS_BLEND therefore implies that blendEnabled_ is false, and passing that value to the setter of the default block marks the bit just as the hand-written operation does today.

The defaults themselves become named constants next to g_default, and the setters compare against them. Every boolean setter then has the same shape, enabled != followed by its default, and restore passes the same constants. For a bool, enabled != true is !enabled and enabled != false is enabled, so the results are identical. For the blend factors, source != 1 || destination != 0 is the same condition as the present negated conjunction. The comment about the two settings that start on moves to the constants, where the fact is now stated.

The member initialisers in the header still carry these values, and this change leaves them there, because the header is outside its scope. The constants therefore have to agree with the initialisers, and their comment says so. I considered reading the defaults from a freshly created block instead, which would remove even that copy. That would mean keeping another reference-counted object alive just to hold seven small values, and the setters would have to reach into it on each call. Named constants are easier to read and cost nothing at run time.

The blend factors need separate care, because both bindNoRestore and restore also pass them to GLStateCache::setBlendFunc. It would be tempting to move that call into StateBlock::setBlendFunc, but this would be wrong: a block that is only collecting values would then alter the process-wide cache before anyone binds it. A small file-local helper, applyBlendFunc, makes the cache call and then uses the setter on the default block. Both functions call it, and the setter on its own still leaves the cache alone.

Another option is a table of bits and pointers to members that both functions loop over. It does not fit well here. Four settings are bool, the depth function is an int, and the blend factors are a pair of ints with an extra call. The table would need several entry types or a callback per row, and that is more machinery than six short conditional calls.

One detail in restore deserves attention, because the setters now clear bits while the function is still testing them. The set of settings to put back is computed once, in the const local back, before any setter runs, and every test reads back instead of d->dirtyBits_. Clearing RS_BLEND early therefore cannot hide a later setting. In bindNoRestore the tests read the bits of the source block, and the early return when d == this guarantees that the setters write to a different object.

Take a default block whose depth test is off and whose culling is on, so that dirtyBits_ is 8 | 4, which is 12, and call restore(4). Today back is 8, depthTestEnabled_ is set to true, and the last statement leaves dirtyBits_ at 4. With the setters, back is again 8, so only setDepthTest is called with its default of true. It stores true, clears bit 8 and leaves dirtyBits_ at 4, and culling stays on in both cases.

For the other direction, take a block with setBlendFunc(770, 771) and nothing else marked, and call bindNoRestore while the default block is untouched. Today the cache receives 770 and 771, both fields are copied, and RS_BLEND_FUNC, which is 2, is switched on. Through applyBlendFunc the cache receives the same pair, and the setter stores it and marks the same bit, because 770 differs from 1. A following restore(0) sends 1 and 0 to the cache and brings dirtyBits_ back to 0, as it does now.

The final mask in restore also goes away, and I checked whether it does anything the setters do not. The header names two more bits, RS_CULL_FACE_SIDE and RS_FRONT_FACE, but says that nothing sets those settings. Each of the six bits that can be set is cleared by its own setter when it receives its default value. The mask is therefore redundant, and once it is gone a bit on the default block can change only together with its value.

No signature changes, so callers such as Pass with restore(0) and Director with releaseDefault need no attention. Existing tests already exercise several setters and bind sequences. What a test should pin down is that, for each setting, binding a block with a non-default value gives the default block that value and that bit, and that restore(0) returns both to their starting state. For the blend factors, it should also check that GLStateCache::blendSource and blendDestination follow the bind and the restore, but not a bare setBlendFunc on an unbound block.

@@ -15,6 +15,25 @@
 
 namespace {
 StateBlock* g_default = nullptr;
+
+// The fixed defaults, which must agree with the values a new block starts with. The setters
+// compare against them and restore() puts them back. Blending and the depth test start on, so for
+// these two it is switching off that marks the bit.
+constexpr bool kDefaultBlend = true;
+constexpr int kDefaultBlendSource = 1;
+constexpr int kDefaultBlendDestination = 0;
+constexpr bool kDefaultCullFace = false;
+constexpr bool kDefaultDepthTest = true;
+constexpr bool kDefaultDepthWrite = false;
+constexpr int kDefaultDepthFunction = StateBlock::kLess;
+
+// Puts blend factors in force: GLStateCache is told as well as the default block. The setter
+// alone does not do this, since a block that is only collecting values must not touch the cache.
+void applyBlendFunc(StateBlock* d, int source, int destination)
+{
+    GLStateCache::setBlendFunc(source, destination);
+    d->setBlendFunc(source, destination);
+}
 } // namespace
 
 StateBlock* StateBlock::create() { return new StateBlock; }
@@ -41,40 +60,38 @@
 void StateBlock::setBlend(bool enabled)
 {
     blendEnabled_ = enabled;
-    // Blending and the depth test are on by default, so for these two it is switching off that
-    // marks the bit.
-    setBit(RS_BLEND, !enabled);
+    setBit(RS_BLEND, enabled != kDefaultBlend);
 }
 
 void StateBlock::setBlendFunc(int source, int destination)
 {
     blendSource_ = source;
     blendDestination_ = destination;
-    setBit(RS_BLEND_FUNC, !(source == 1 && destination == 0));
+    setBit(RS_BLEND_FUNC, source != kDefaultBlendSource || destination != kDefaultBlendDestination);
 }
 
 void StateBlock::setCullFace(bool enabled)
 {
     cullFaceEnabled_ = enabled;
-    setBit(RS_CULL_FACE, enabled);
+    setBit(RS_CULL_FACE, enabled != kDefaultCullFace);
 }
 
 void StateBlock::setDepthTest(bool enabled)
 {
     depthTestEnabled_ = enabled;
-    setBit(RS_DEPTH_TEST, !enabled);
+    setBit(RS_DEPTH_TEST, enabled != kDefaultDepthTest);
 }
 
 void StateBlock::setDepthWrite(bool enabled)
 {
     depthWriteEnabled_ = enabled;
-    setBit(RS_DEPTH_WRITE, enabled);
+    setBit(RS_DEPTH_WRITE, enabled != kDefaultDepthWrite);
 }
 
 void StateBlock::setDepthFunction(int function)
 {
     depthFunction_ = function;
-    setBit(RS_DEPTH_FUNC, function != kLess);
+    setBit(RS_DEPTH_FUNC, function != kDefaultDepthFunction);
 }
 
 void StateBlock::bind()
@@ -91,33 +108,20 @@
     // The default block is itself the target, so there is nothing to copy.
     if (d == this)
         return;
-    // What a GL engine would apply; here it is only recorded in the default block.
-    if (dirtyBits_ & RS_BLEND) {
-        d->blendEnabled_ = blendEnabled_;
-        d->dirtyBits_ |= RS_BLEND;
-    }
-    if (dirtyBits_ & RS_BLEND_FUNC) {
-        GLStateCache::setBlendFunc(blendSource_, blendDestination_);
-        d->blendSource_ = blendSource_;
-        d->blendDestination_ = blendDestination_;
-        d->dirtyBits_ |= RS_BLEND_FUNC;
-    }
-    if (dirtyBits_ & RS_CULL_FACE) {
-        d->cullFaceEnabled_ = cullFaceEnabled_;
-        d->dirtyBits_ |= RS_CULL_FACE;
-    }
-    if (dirtyBits_ & RS_DEPTH_TEST) {
-        d->depthTestEnabled_ = depthTestEnabled_;
-        d->dirtyBits_ |= RS_DEPTH_TEST;
-    }
-    if (dirtyBits_ & RS_DEPTH_WRITE) {
-        d->depthWriteEnabled_ = depthWriteEnabled_;
-        d->dirtyBits_ |= RS_DEPTH_WRITE;
-    }
-    if (dirtyBits_ & RS_DEPTH_FUNC) {
-        d->depthFunction_ = depthFunction_;
-        d->dirtyBits_ |= RS_DEPTH_FUNC;
-    }
+    // What a GL engine would apply; here it is only recorded in the default block. A marked value
+    // differs from its default, so the setter marks the same bit there.
+    if (dirtyBits_ & RS_BLEND)
+        d->setBlend(blendEnabled_);
+    if (dirtyBits_ & RS_BLEND_FUNC)
+        applyBlendFunc(d, blendSource_, blendDestination_);
+    if (dirtyBits_ & RS_CULL_FACE)
+        d->setCullFace(cullFaceEnabled_);
+    if (dirtyBits_ & RS_DEPTH_TEST)
+        d->setDepthTest(depthTestEnabled_);
+    if (dirtyBits_ & RS_DEPTH_WRITE)
+        d->setDepthWrite(depthWriteEnabled_);
+    if (dirtyBits_ & RS_DEPTH_FUNC)
+        d->setDepthFunction(depthFunction_);
 }
 
 // Does nothing while no default block exists, and does not create one. A keepBits of 0 puts back
@@ -128,22 +132,19 @@
     if (!d)
         return;
     const uint32_t back = d->dirtyBits_ & ~keepBits;
+    // Given its default, each setter clears its own bit; back was taken before any of them runs.
     if (back & RS_BLEND)
-        d->blendEnabled_ = true;
-    if (back & RS_BLEND_FUNC) {
-        GLStateCache::setBlendFunc(1, 0);
-        d->blendSource_ = 1;
-        d->blendDestination_ = 0;
-    }
+        d->setBlend(kDefaultBlend);
+    if (back & RS_BLEND_FUNC)
+        applyBlendFunc(d, kDefaultBlendSource, kDefaultBlendDestination);
     if (back & RS_CULL_FACE)
-        d->cullFaceEnabled_ = false;
+        d->setCullFace(kDefaultCullFace);
     if (back & RS_DEPTH_TEST)
-        d->depthTestEnabled_ = true;
+        d->setDepthTest(kDefaultDepthTest);
     if (back & RS_DEPTH_WRITE)
-        d->depthWriteEnabled_ = false;
+        d->setDepthWrite(kDefaultDepthWrite);
     if (back & RS_DEPTH_FUNC)
-        d->depthFunction_ = kLess;
-    d->dirtyBits_ &= ~back;
+        d->setDepthFunction(kDefaultDepthFunction);
 }
 
 } // namespace engine2d
